The McCabe-Thiele tests check mass fractions at one vapour only (0.6 benzene), and both staircases compared with the independent construction are fed columns in mole fractions. A basis mix-up elsewhere on the curve, or one that builds up from stage to stage, would pass unnoticed, and so would a fault that shows only in batch mode. Please cover mass fractions at several vapours and with either component on the abscissa. Also compare whole staircases for a fed column in mass fractions and for batch columns on both bases, keeping the present checks as strict as they are.

The mass-fraction part of the dew-step test uses a single vapour, yB = 0.6 benzene. It converts that to a mass fraction, checks DisplayFraction and MoleFraction against it to 1e-9, and checks one liquid to 2e-4. By then the pair is swapped so that benzene is on the abscissa, and the test ends without trying toluene on this basis. One point in the middle of the diagram is thin evidence for a conversion that bends the whole axis.

The staircase comparison has two cases, ethanol-water and benzene-toluene, both built with Column, which always takes a feed xF and always fills a stripping line. Neither case block sets CompositionBasis, and it defaults to mole fractions in WorkbenchState. So no staircase runs through the conversions, where each liquid feeds the next vapour, and none runs with the batch flag of McCabeInput.

Ethanol and water are the useful pair for the mass basis, because their molar masses are about 46.07 and 18.02. A vapour of 0.9 by mass is about 0.779 by mole, so an engine that mixed up the two numbers would land on a quite different stage. Benzene and toluene are much closer: 0.6 by mole is about 0.560 by mass.

The reference has to do its own conversion. If I called DisplayFraction and MoleFraction inside it, an error in either would appear on both sides and cancel. I therefore write the two formulas once in the test, as MassOfMole and MoleOfMass, and wrap the independent step in OnMassFractions. The wrapper turns the vapour into a mole fraction, solves as before and turns the liquid back. The lambda in the dew-step test used the same formula, so it gives way to MassOfMole.

In the dew-step test the single vapour becomes a loop over 0.05, 0.3, 0.6 and 0.95. For 0.6 nothing changes: the mass fraction is about 0.560 and the three checks keep their tolerances. For 0.05 there is no mass-basis check today; with the loop, the expected mass fraction is about 0.0427, and the step from it must give the liquid of the independent dew point, converted the same way.

After the loop I swap the pair back, so that toluene is on the abscissa. A toluene mole fraction of 0.3 is about 0.336 by mass, because toluene is the heavier component. An implementation that always weighted by the same component would pass the benzene loop and fail here. The step follows the changed session, because this test already relies on that when it switches the basis between calls.

For the batch column I add a BatchColumn helper rather than passing a feed of zero to Column. With xF = 0, Column would still compute a stripping slope from (sE * xF + bE - xB) / (xF - xB), a number without meaning for a column that has no feed. BatchColumn leaves the feed and the stripping line at their zero defaults, sets batch, and rounds the enriching line to 32 bits as Column does.

For a distillate of 0.95 and a reflux ratio of 3, that line has slope 0.75 and intercept 0.2375, so it passes through (0.95, 0.95). With a relative volatility of roughly 2.5, a hand estimate for benzene and toluene takes the liquids from about 0.88 down to about 0.39 and then 0.31. A bottom of 0.35 lies well between the last two, so small differences in a step cannot change the stage count.

The ethanol-water columns on mass fractions need an operating line below the equilibrium curve. With a distillate of 0.9 and a reflux ratio of 3, the line has slope 0.75 and intercept 0.225. By my estimate it stays under the curve, with the narrowest gap near the top. The batch bottom of 0.3 again sits between two estimated liquids, about 0.55 and 0.19. The fed column uses 0.5 for the feed and 0.1 for the bottom.

I do not pin stage counts for the new cases. The 112 and 4 of the first ethanol-water case come from another solve, and I have no such source for these columns; a hand estimate is not one. Passing 0 for rect already skips that comparison, as benzene-toluene does. The engine's counts must still equal those of the reference, and a batch column must report no stripping stages, since all of its stages belong in stagesRect.

The tolerance needs some thought. Today it is the reference's own spread when every step is off by 2e-7 either way. In the near-pinch ethanol-water case the rounding of more than a hundred steps partly averages out, but over the handful of stages I estimate here a single badly rounded step counts almost fully. I therefore let each case carry its step error: 2e-7 by default, so the two present cases stay exactly as strict, and 2e-6 for the new ones.

A fixed absolute tolerance would be simpler, but it would have to be guessed separately for each column, because the amplification depends on the slopes of the line and the curve. Scaling the perturbation keeps the existing idea. At 2e-6 relative, the allowance remains tiny beside the error of a wrong basis or a wrong line.

I considered a separate test for these columns, but it would repeat the comparison of the stage counts, the last liquid and the spread. Extra entries in the same table get all of it. The ethanol-water block now holds its reference in a local variable, so that the mole-fraction case and the two mass-fraction cases share one solve routine. The first case keeps its column and its counts of 112 and 4.

Both sides still go through McCabeStaircase, so these cases pin the dew step on each basis and in each mode, not the stage construction itself. The zero stripping count and the positive enriching count of a batch column are direct statements about that construction. The molar masses come from the same mixture state that the engine reads, so no second set of constants can drift apart from it.

@@ -52,6 +52,15 @@
         (f > 0 ? lo : hi) = T;
     }
     return y2 * P / AntoineKPa(kToluene, 0.5 * (lo + hi));
+}
+
+// The mass fraction of a component of molar mass M at the mole fraction x
+// beside one of molar mass Mother, and the inverse.
+double MassOfMole(double x, double M, double Mother) {
+    return x * M / (x * M + (1 - x) * Mother);
+}
+double MoleOfMass(double w, double M, double Mother) {
+    return w / M / (w / M + (1 - w) / Mother);
 }
 
 // The McCabe-Thiele dialog puts the lower boiler (benzene) on the abscissa:
@@ -80,13 +89,23 @@
     ws.Component2Index = 1;
     ws.CompositionBasis = wbcore::kMassFractions;
     const double MB = kBenzene.M, MT = kToluene.M;
-    auto mass = [&](double x) { return x * MB / (x * MB + (1 - x) * MT); };
-    const double yB = 0.6;
-    EXPECT_NEAR(wbdiag::DisplayFraction(ws, yB), mass(yB), 1e-9);
-    EXPECT_NEAR(wbdiag::MoleFraction(ws, mass(yB)), yB, 1e-9);
-    double wx = 0;
-    ASSERT_TRUE(step(mass(yB), wx));
-    EXPECT_NEAR(wx, mass(1 - DewLiquidX2(1 - yB, kAtm)), 2e-4);
+    for (const double yB : {0.05, 0.3, 0.6, 0.95}) {
+        const double wy = MassOfMole(yB, MB, MT);
+        EXPECT_NEAR(wbdiag::DisplayFraction(ws, yB), wy, 1e-9) << yB;
+        EXPECT_NEAR(wbdiag::MoleFraction(ws, wy), yB, 1e-9) << yB;
+        double wx = 0;
+        ASSERT_TRUE(step(wy, wx)) << yB;
+        EXPECT_NEAR(wx, MassOfMole(1 - DewLiquidX2(1 - yB, kAtm), MB, MT), 2e-4) << yB;
+    }
+    // Unswapped, mass fractions of toluene, the heavier molecule.
+    ws.Component1Index = 1;
+    ws.Component2Index = 2;
+    const double wyT = MassOfMole(0.3, MT, MB);
+    EXPECT_NEAR(wbdiag::DisplayFraction(ws, 0.3), wyT, 1e-9);
+    EXPECT_NEAR(wbdiag::MoleFraction(ws, wyT), 0.3, 1e-9);
+    double wxT = 0;
+    ASSERT_TRUE(step(wyT, wxT));
+    EXPECT_NEAR(wxT, MassOfMole(DewLiquidX2(0.3, kAtm), MT, MB), 2e-4);
 }
 
 }  // namespace
@@ -149,6 +168,33 @@
     in.sS = sS;
     in.bS = xB * (1 - sS);
     return in;
+}
+
+// A batch column, likewise in 32 bits: no feed and no stripping line.
+wbdiag::McCabeInput BatchColumn(float xD, float xB, float RV) {
+    const float sE = static_cast<float>(static_cast<double>(RV) / (RV + 1.0));
+    const float bE = (1 - sE) * xD;
+    wbdiag::McCabeInput in;
+    in.xD = xD;
+    in.xB = xB;
+    in.RV = RV;
+    in.batch = true;
+    in.sE = sE;
+    in.bE = bE;
+    return in;
+}
+
+// A step in mole fractions taken on mass fractions, with the conversion of
+// this test: Mb the molar mass of the component on the abscissa, Ma that of
+// the other.
+wbdiag::McCabeEquilibrium OnMassFractions(const wbdiag::McCabeEquilibrium& step, double Mb,
+                                          double Ma) {
+    return [step, Mb, Ma](double wy, double& wx) {
+        double x = 0;
+        if (!step(MoleOfMass(wy, Mb, Ma), x)) return false;
+        wx = MassOfMole(x, Mb, Ma);
+        return true;
+    };
 }
 
 }  // namespace
@@ -169,7 +215,10 @@
         WorkbenchState ws;
         wbdiag::McCabeEquilibrium reference;
         wbdiag::McCabeInput column;
-        int rect, strip;
+        int rect, strip;  // 0: no count of another solve
+        // The relative error of a step whose effect on the last liquid is
+        // the tolerance.
+        double stepError = 2e-7;
     };
     std::vector<Case> cases;
     {
@@ -188,10 +237,19 @@
             ga = g.g1;
             gb = g.g2;
         };
+        const wbdiag::McCabeEquilibrium reference =
+            IndependentDewStep(WagnerOf(ws.thermo, 1), WagnerOf(ws.thermo, 2), nrtl, kAtm);
         cases.push_back(
-            {"ethanol-water", ws,
-             IndependentDewStep(WagnerOf(ws.thermo, 1), WagnerOf(ws.thermo, 2), nrtl, kAtm),
-             Column(0.8f, 0.3f, 0.05f, 0.99f), 112, 4});
+            {"ethanol-water", ws, reference, Column(0.8f, 0.3f, 0.05f, 0.99f), 112, 4});
+        // Away from the pinch on mass fractions, with a feed and in batch
+        // mode: every vapour and liquid passes through the conversion.
+        ws.CompositionBasis = wbcore::kMassFractions;
+        const double MW = ws.thermo.mix.MolarMass[1], ME = ws.thermo.mix.MolarMass[2];
+        const wbdiag::McCabeEquilibrium onMass = OnMassFractions(reference, ME, MW);
+        cases.push_back({"ethanol-water, mass fractions", ws, onMass,
+                         Column(0.9f, 0.5f, 0.1f, 3.0f), 0, 0, 2e-6});
+        cases.push_back({"ethanol-water, mass fractions, batch", ws, onMass,
+                         BatchColumn(0.9f, 0.3f, 3.0f), 0, 0, 2e-6});
     }
     {
         WorkbenchState ws;
@@ -199,10 +257,13 @@
         ws.Component1Index = 2;  // benzene on the abscissa
         ws.Component2Index = 1;
         const GammaAB ideal = [](double, double, double& ga, double& gb) { ga = gb = 1; };
+        const wbdiag::McCabeEquilibrium reference =
+            IndependentDewStep(WagnerOf(ws.thermo, 2), WagnerOf(ws.thermo, 1), ideal, kAtm);
         cases.push_back(
-            {"benzene-toluene", ws,
-             IndependentDewStep(WagnerOf(ws.thermo, 2), WagnerOf(ws.thermo, 1), ideal, kAtm),
-             Column(0.95f, 0.5f, 0.05f, 1.11f), 0, 0});
+            {"benzene-toluene", ws, reference, Column(0.95f, 0.5f, 0.05f, 1.11f), 0, 0});
+        // Batch mode on mole fractions, away from the pinch.
+        cases.push_back({"benzene-toluene, batch", ws, reference,
+                         BatchColumn(0.95f, 0.35f, 3.0f), 0, 0, 2e-6});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,13 +281,19 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.stagesRect, ref.stagesRect);
         EXPECT_EQ(r.stagesStrip, ref.stagesStrip);
+        // Without a feed every stage is an enriching one.
+        if (c.column.batch) {
+            EXPECT_GT(r.stagesRect, 0);
+            EXPECT_EQ(r.stagesStrip, 0);
+        }
         // The engine's vapour pressures are 32-bit numbers: each step's
         // liquid is known to some 1e-7 of itself, which the pinch
-        // multiplies. The reference's own spread under steps off by 2e-7
-        // either way is the tolerance (a step stopped at 2e-6 is 50 times
-        // outside it).
+        // multiplies. The reference's own spread under steps off by the
+        // case's stepError either way is the tolerance: 2e-7 near the pinch
+        // (a step stopped at 2e-6 is 50 times outside it), 2e-6 over a few
+        // stages, where the rounding of single steps does not average out.
         double spread = 0;
-        for (double f : {1 - 2e-7, 1 + 2e-7}) {
+        for (double f : {1 - c.stepError, 1 + c.stepError}) {
             const wbdiag::McCabeEquilibrium off = [&c, f](double y, double& x) {
                 if (!c.reference(y, x)) return false;
                 x *= f;
